faultKid can have bug report plug-ins make access violations while a fault is reported, but no kind has a plug-in throw a C++ exception. Plug-ins are program code, so a throw is a likely way for one to fail. Please add a kind `pluginthrow`: a section and a header plug-in throw while the main thread's access violation is reported, and another plug-in still delivers its text.

The plug-in pair behind `pluginfault` and `plugincaught` fails in one way only. `FaultingHeader` writes its line with `Ran` and calls `InnerFault`, and its `return L"never"` marks a point that should not be reached. The branch registers a faulting section plug-in and a faulting header plug-in, so what these kinds exercise is a processor fault. A plug-in is ordinary C++ code, though, and can just as well end by a standard exception that nobody inside it catches.

The two endings are different cases for the engine. According to `flBase.h`, a fault inside a guarded step jumps back over the frames in between, whose destructors never run, while a throw unwinds those frames and then undoes whatever is still noted. A report part that survives the first can still mishandle the second, for example by letting the exception leave the completion. I therefore want a kind of its own, and I leave `pluginfault` as it is, because a test that reads its report expects the access violation there.

The section plug-in throws `std::runtime_error`, which carries a message, and the header plug-in throws `std::bad_alloc`, which is what a plug-in gets when memory runs out. The file already uses both types, so no include is needed. I also register a third plug-in that simply returns a text. Without it, a report that drops its remaining plug-ins after the first throw would look much like one that handles each plug-in separately. This third plug-in writes its own line through `Ran` as well, so a test can tell a plug-in that was never called from one whose text got lost. Because it does not fail, the description of the kind has to say that it leaves a line too.

Take the kind `pluginfault`: the list is `kidheader|kidfault` before and after, and the same two functions run. Take `pluginthrow`: today no branch here knows it, and `RunGuardKind` is declared to return false for a kind that is not its own. With the new branch the list becomes `kidheader|kidthrow|kidintact`, and the kid then probably goes on to the same main-thread access violation as `pluginfault`, which I take to be the common path after the branches. When all three plug-ins are reached, the `.ran` file holds `header plug-in ran`, `section plug-in ran` and `intact plug-in ran`. I reuse the first two names on purpose, so that a test can look for the same lines in both kinds.

A test for this kind should check those three lines without relying on their order, since I have not confirmed the order in which the engine runs plug-ins. It should also find `intact and done` in the report, and the main thread's access violation as the reported exception. `flException.h` says that a fault of a report part ends in that part's internal-error line, so such a line is probably what stands for each throwing plug-in. Its exact wording still has to be checked before a test pins it down.

@@ -6,6 +6,10 @@
 //                  violations while the main thread's access violation is reported
 //   plugincaught   the same plug-ins while a caught throw is reported: the program may go on,
 //                  with exit code 0 once the section plug-in has faulted (5 when it never ran)
+//   pluginthrow    a section plug-in throws std::runtime_error and a header plug-in throws
+//                  std::bad_alloc while the main thread's access violation is reported; a third
+//                  plug-in beside them returns its text ("intact and done") and writes its line
+//                  to "<report file>.ran" too
 //   handlerfault   an exception handler of the main phase makes an access violation while a
 //                  caught throw is reported (the program may go on)
 //   completefault  the handler of the complete report makes one on the completion thread
@@ -91,6 +95,24 @@
   return L"never";
 }
 
+// Plug-ins that a C++ exception leaves: their frames are unwound, where a fault's landing jumps
+// over them.
+std::wstring ThrowingSection() {
+  Ran("section plug-in");
+  throw std::runtime_error("the section plug-in throws");
+}
+
+std::wstring ThrowingHeader() {
+  Ran("header plug-in");
+  throw std::bad_alloc();
+}
+
+// Beside the throwing ones: its text belongs in the report all the same.
+std::wstring IntactSection() {
+  Ran("intact plug-in");
+  return L"intact and done";
+}
+
 std::wstring SlowSection() {
   Sleep(500);
   return L"slow and done";
@@ -199,6 +221,11 @@
     AddBugReportPlugin(L"kidfault", L"a plug-in that faults", &FaultingSection, true);
     AddBugReportPlugin(L"kidheader", L"a header plug-in that faults", &FaultingHeader, false);
     UsePlugins(L"kidheader|kidfault");
+  } else if (kind == L"pluginthrow") {
+    AddBugReportPlugin(L"kidthrow", L"a plug-in that throws", &ThrowingSection, true);
+    AddBugReportPlugin(L"kidheader", L"a header plug-in that throws", &ThrowingHeader, false);
+    AddBugReportPlugin(L"kidintact", L"a plug-in that returns its text", &IntactSection, true);
+    UsePlugins(L"kidheader|kidthrow|kidintact");
   } else if (kind == L"handlerfault") {
     RegisterExceptionHandler(&FaultingHandler, stDontSync, epMainPhase);
   } else if (kind == L"completefault") {
